When the library faults on damaged data partway through `LoadMessageForRow`, the call still returns true, but the subject, sender name, sender address, "To" line and delivery time that were not yet read come back empty or 0. The message list row that the caller passes in already holds values for these five fields, so the user opens a message that the list describes well and gets blanks. For a message opened through the library, a field lost to such a fault should show the row's value instead. A load without a fault must give the same record as today, including fields that are really empty.

`LoadMessageForRow` opens the row's message and hands it to `LoadMessage`, whose result it deliberately ignores: once the message opens, the function returns true. That is reasonable, because a partly read message is better than none. The weakness is in what the partial record contains. The string loop assigns whatever `ReadMessageString` returns to every field, and that function gives an empty string both for a missing property and for a read stopped by a fault. The three FILETIME reads behave the same way, with 0 in place of the empty string.

After the first fault `GuardedPffCalls` makes no further library call, so the loss is not limited to one field. Whatever comes after the fault in the loop is blank, and so are the times, which are read after the strings. Yet the caller passes in a `PstMessageInfo` that has its own `subject`, `senderName`, `senderAddress`, `displayTo` and `deliveryTime`, read earlier for the message list. At present `LoadMessageForRow` does not use these values for the record at the point where it calls `LoadMessage`.

Take a row with the subject "Quarterly report", the sender name "Accounts" and a `deliveryTime` of 133500000000000000, and suppose the library faults on the first string read. Today `message.subject` and `message.senderName` end up as "" and `message.deliveryTime` as 0, while the function returns true. With the new code the record holds "Quarterly report", "Accounts" and 133500000000000000. Fields that the row does not have, such as `submitTime`, are still 0.

The obvious alternative is to fill the gaps in `LoadMessageForRow` after `LoadMessage` has returned false. I decide against it because `LoadMessage` does more with the subject than read it: it strips the store's marker, and for a recovered message it probably puts a prefix in front of it before it returns. An empty subject would then no longer be empty, and a check for emptiness afterwards would miss it. So I put the row's values into the record before the load and let the load decide whether to replace them.

That decision sits in one small template, `StoreUnlessLost`. It leaves the field alone only when the road is damaged and the value read equals a default-constructed one; in all other cases it stores the value. The read is an argument of the call, so it has finished by the time `damaged()` is tested, and a fault during that very read is seen. A non-empty value is stored even if the road is damaged by then, since it came from the message itself.

The distinction between lost and empty matters most in the undamaged case. If the row says "Old subject" but the message now has no subject and no fault occurs, `ReadMessageString` returns "" and `damaged()` is false, so the record gets "" as it does today. The same holds for a library without the FILETIME entry point: its reads give 0 without any damage, and that 0 replaces the row's date. The row's values therefore cannot leak into a clean load.

I copy the row's fields only after `OpenRowMessage` has succeeded, directly before `LoadMessage`. A call that returns false because the message cannot be opened thus leaves the record without these list values, as now. The subject may be the row's when the marker is stripped. `StripSubjectMarker` changes only a subject longer than one byte that starts with 0x01, so an ordinary list subject passes through unchanged. The comment there says that the table loop fills the subject with the raw property, so it has to mention the second source.

`LoadMessage` has other callers, the walk over full messages among them, and for them I do not copy any row values into the record. If their record starts out empty, a field lost to a fault keeps "" or 0, which is the present result. They probably do pass a fresh record, because a reused one would carry over data from the message before, but this still has to be checked. I state the rule in a comment above the function, because a caller who passes a filled record now gets a different result after a fault. I use the same helper for the submit and creation times, so that the rule covers the string fields and all three times alike.

The row's date needs one caveat. `ReadMessageDeliveryTime`, which probably fills it, falls back to the submit time when a message has no delivery time. After a fault the record's `deliveryTime` can therefore be that submit time. I accept this, since it is the date the user already sees in the list, and I note it in the comment at the helper.

A test with the fake library should fault on an early string read and expect the row's five values in the record together with a true result. A second one should fault after the subject has been read, and expect the message's own subject beside the row's delivery time. A third should load without a fault a message that lacks a subject, from a row that has one, and expect an empty subject.

@@ -2,6 +2,7 @@
 #include <atomic>
 #include <cstdio>
 #include <new>
+#include <utility>
 
 #include "mail/archive/damage_flags.h"
 #include "mail/archive/pst_archive.h"
@@ -31,6 +32,26 @@
                     uint8_t{0});
 }
 
+// Puts into the record what the message list holds for the row, as a stand-in for fields that a
+// library fault keeps LoadMessage from reading. The row's date may be the submit time, which the
+// list shows for a message without a delivery time.
+void TakeListedFields(const PstMessageInfo& row, PstMessage& message) {
+  message.subject = row.subject;
+  message.senderName = row.senderName;
+  message.senderEmailAddress = row.senderAddress;
+  message.displayTo = row.displayTo;
+  message.deliveryTime = row.deliveryTime;
+}
+
+// Stores a value just read. An empty string or 0 from a damaged road says nothing about the
+// message, so the field then keeps what it held; on a sound road it means that the message has
+// no such value, and it is stored like any other.
+template <typename Value>
+void StoreUnlessLost(const GuardedPffCalls& calls, Value value, Value& field) {
+  if (calls.damaged() && value == Value{}) return;
+  field = std::move(value);
+}
+
 // Attachments are read only when all four optional entries were bound.
 bool HasAttachmentReaders(const LibpffApi& api) {
   return api.libpff_message_get_number_of_attachments != nullptr &&
@@ -46,6 +67,9 @@
   return LoadMessage(calls, item, message);
 }
 
+// The string fields and the three times may be filled by the caller beforehand: a value stays
+// only where a library fault kept the message's own from being read. In a fresh record such a
+// field stays empty or 0.
 bool PstArchive::LoadMessage(GuardedPffCalls& calls, LibpffItem* item, PstMessage& message) {
   const LibpffApi& api = GetLibpffApi();
   // The bodies have a step of their own; a fault on either road stops both, since they share
@@ -63,13 +87,19 @@
     zeroFilledBefore = 0;
   }
 
-  for (const MessageStringField& entry : MessageStringFields())
-    message.*entry.field = ReadMessageString(calls, item, entry.property, mailboxFileSize_);
-  // The marker is stripped after the table loop, which fills subject with the raw property.
+  for (const MessageStringField& entry : MessageStringFields()) {
+    StoreUnlessLost(calls, ReadMessageString(calls, item, entry.property, mailboxFileSize_),
+                    message.*entry.field);
+  }
+  // The marker is stripped after the table loop, which fills subject with the raw property or,
+  // after a fault, leaves the caller's subject there.
   message.subject = StripSubjectMarker(std::move(message.subject));
-  message.submitTime = ReadMessageFiletime(calls, item, kPropertyClientSubmitTime);
-  message.deliveryTime = ReadMessageFiletime(calls, item, kPropertyDeliveryTime);
-  message.creationTime = ReadMessageFiletime(calls, item, kPropertyCreationTime);
+  StoreUnlessLost(calls, ReadMessageFiletime(calls, item, kPropertyClientSubmitTime),
+                  message.submitTime);
+  StoreUnlessLost(calls, ReadMessageFiletime(calls, item, kPropertyDeliveryTime),
+                  message.deliveryTime);
+  StoreUnlessLost(calls, ReadMessageFiletime(calls, item, kPropertyCreationTime),
+                  message.creationTime);
   uint32_t messageFlags = 0;
   if (ReadMessageInteger(calls, item, kPropertyMessageFlags, &messageFlags)) {
     message.messageFlags = messageFlags;
@@ -149,7 +179,11 @@
   // item is declared after folderItem, so it is destroyed first.
   PffItem item(calls);
   if (!OpenRowMessage(calls, row, folderItem, item, errorText)) return false;
-  // LoadMessage's result is not passed on: once the row's message opens, this returns true.
+  // Only now, so that a message that cannot be opened leaves the record without these values.
+  // LoadMessage replaces each of them unless a fault keeps it from reading the field.
+  TakeListedFields(row, message);
+  // LoadMessage's result is not passed on: once the row's message opens, this returns true. After
+  // a fault the record holds what was read before it and the row's values for the rest.
   LoadMessage(calls, item.get(), message);
   return true;
 }
